When a guarded call ends in a fault, RunGuardingFaults returns false and the caller carries on, but in whatever floating-point state the fault leaves. A library that changes the rounding mode or unmasks floating-point exceptions, or that stops in the middle of MMX or x87 work, can therefore spoil the caller's later arithmetic without any sign of it. After a guarded fault, the thread should have the floating-point environment it had when the call began, with an empty x87 register stack. A call in which `work` returns normally should keep behaving as it does now.

RunGuardingFaults promises that the caller can continue after a fault in `work`. On the jump path it puts back two pieces of thread state: the head of the frame-based handler chain in the thread block, and `tGuard`, the earlier jump target. It then copies the exception code and returns false. Nothing there touches the floating-point state, although that also belongs to the thread and also outlives the abandoned frames.

The cause is how the jump works. The buffer of `__builtin_setjmp` is five words, which is room to resume the frame but not for the x87 control word or MXCSR. Code that changes the rounding mode normally restores it before it returns, and a fault skips exactly that cleanup. Depending on how the system dispatches the exception, the caller probably ends up with the library's settings or with some default. Neither is necessarily what the caller had.

Take a caller that has set FE_UPWARD and passes a `work` that sets FE_TOWARDZERO and then reads an unmapped address. With the present lines, the call returns false with code 0xC0000005, and no statement on that path brings FE_UPWARD back, so a following `fegetround()` may well give FE_TOWARDZERO. With the new lines, the code and the return value are the same, and `fegetround()` gives FE_UPWARD, because the environment is read before `work` runs and set again after the jump.

The x87 register stack needs separate care. MMX instructions mark all eight x87 registers as in use until `emms` runs, and an x87 computation that is cut short can leave some of them occupied. If that survives the jump, the next x87 load overflows the stack and, with the exception masked, produces a NaN. This matters most in a 32-bit build, where ordinary `double` arithmetic often goes through x87. The standard only has `fesetenv` restore status flags and control modes, so I don't want to rely on it to empty the registers. I empty them explicitly, which is correct because the calling conventions have the stack empty at a call.

For that I choose `emms` over `fninit`. `fninit` also resets the control word, including the precision setting, and I would then depend on `fesetenv` to restore every field of it. `emms` leaves the control word alone. It does raise a pending unmasked x87 exception, however, and at that point `tGuard` no longer protects this call. `fnclex` therefore goes first, since it clears the pending exception without raising it. The instructions sit behind a check for the two x86 targets, so another architecture would simply get the standard environment calls.

There are now several things to save at entry and put back together, so I gather them in a small class, `CallerState`. Its constructor records the jump target, the handler chain and the floating-point environment, and `PutBack` restores them. The alternative is another local variable and more statements in RunGuardingFaults, but then the reasons for each item would be scattered. The comment about the handler chain moves to the class, and the one above `CallAsTarget` has to name `CallerState` as what puts the earlier target back.

Only the jump path calls `PutBack`. If `work` returns normally, a rounding mode that it changed on purpose stays in force, and a C++ exception does not go through the jump path either. I leave both alone because in those cases the code had its chance to clean up, and callers may rely on the effect. After a fault, the floating-point status flags also go back to their values at entry, so a divide-by-zero flag raised inside the failed `work` is dropped. That fits a call whose result is being discarded.

Nested calls follow from having one `CallerState` per call. An inner fault restores the environment at the inner call's entry, which may be one that the outer `work` has set. If the outer `work` then faults too, the outer object restores the state from before the outer call. The saved environment lives in the frame that the jump resumes, just as the saved chain pointer does today, so several threads do not share anything new. The signature and the reported code do not change, and a caller that tests the result, as the isolated work thread does, needs no adjustment.

A test should set FE_UPWARD, run a `work` that sets FE_TOWARDZERO and then faults, and expect false, the access violation code and FE_UPWARD afterwards. A second case should let `work` change the mode and return, and expect the changed mode to remain. A third should execute an MMX instruction before the fault and check that `long double` arithmetic afterwards gives a finite, correct value. A nested case with a different mode at each level would pin down which environment each call restores.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cfenv>
 #include <mutex>
 
 #include "platform/windows/fault_guard.h"
@@ -43,8 +44,7 @@
   });
 }
 
-// The 32-bit build's frame-based handler chain lives in the thread block; a
-// jump past the faulting frames must not leave it pointing into them.
+// The thread block, where the 32-bit build keeps its frame-based handler chain.
 // GCC takes the segment-relative read of NtCurrentTeb for an access to an
 // empty array.
 #pragma GCC diagnostic push
@@ -52,9 +52,43 @@
 NT_TIB* ThreadBlock() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
 #pragma GCC diagnostic pop
 
+// Empties the x87 register stack, as the calling conventions have it at a
+// call. MMX code, or an x87 computation cut short, leaves registers in use,
+// and a load onto a full stack gives a NaN. A pending x87 exception is cleared
+// first, since emms would raise it.
+void EmptyX87Stack() {
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("fnclex\n\temms");
+#endif
+}
+
+// The state of the thread that outlives the frames a jump abandons, taken
+// before the guarded work runs and put back after a jump.
+class CallerState {
+ public:
+  CallerState() : target_(tGuard), handlerChain_(ThreadBlock()->ExceptionList) {
+    std::fegetenv(&floatingPoint_);
+  }
+
+  void PutBack() const {
+    ThreadBlock()->ExceptionList = handlerChain_;
+    tGuard = target_;
+    EmptyX87Stack();
+    std::fesetenv(&floatingPoint_);
+  }
+
+ private:
+  Guard* target_;
+  // Must not be left pointing into the faulting frames.
+  _EXCEPTION_REGISTRATION_RECORD* handlerChain_;
+  // Rounding mode, exception masks and status flags. The faulting code may
+  // have changed them and never reached the place where it restores them.
+  std::fenv_t floatingPoint_;
+};
+
 // Runs `work` with `guard` as the thread's jump target and puts the earlier
 // one back however it returns, a C++ exception included. On a jump this
-// frame is abandoned; the caller puts the earlier target back then.
+// frame is abandoned; CallerState puts the earlier target back then.
 void CallAsTarget(Guard* guard, void (*work)(void*), void* context) {
   Guard* const outer = tGuard;
   tGuard = guard;
@@ -71,12 +105,10 @@
 
 bool RunGuardingFaults(void (*work)(void*), void* context, uint32_t& code) {
   PutFilterInPlace();
-  Guard* const outer = tGuard;
-  _EXCEPTION_REGISTRATION_RECORD* const handlerChain = ThreadBlock()->ExceptionList;
+  const CallerState caller;
   Guard guard;
   if (__builtin_setjmp(guard.jump) != 0) {
-    ThreadBlock()->ExceptionList = handlerChain;
-    tGuard = outer;
+    caller.PutBack();
     code = guard.code;
     return false;
   }
